The golden phrase test compares only 384 frames of one phrase. The reference model cannot go much further: its gain jumps back to full once a release has run out, and any note-off releases the first voice whichever note it names. The end of a voice, notes struck at the same frame and blocks other than 128 frames therefore go unpinned. We want the exact comparison to also cover a full release into silence followed by a new strike of the same note, a chord struck on one frame, and uneven block lengths. The present checks must stay as strict as they are.

The model in ReferenceVoice is meant to be an independent statement of what the kernel should render, and the test demands exact float equality with it. That makes it a strong check, but only for the frames and events it reaches. At present it reaches PHRASE_FRAMES, which is 3 * 128 = 384 frames, with one note-off at frame 150.

A release lasts 24000 frames at the factory setting, so the present phrase sees only its first 234 frames. The gain falls from 1 to roughly 0.99 of its value in that span. The slope is pinned, but the end of the release is not, and that is where a voice has to stop and become free for another note.

I cannot simply lengthen the phrase, because the model is wrong past the end. In advance, g starts as the full gain and is scaled only while releaseRemaining is at least 1. Take note 60 at velocity 0.8, whose gain is 0.01152, with a note-off at frame 300. The last scaled frame is 24299, where g is 0.01152 / 24000, or 4.8e-7. At frame 24300 releaseRemaining is 0, so the present model uses 0.01152 again and the note springs back.

The kernel is documented to free a voice when its lifetime is over, after that frame's contribution has been taken. The model should say the same. I give the voice a sounding flag that is cleared when the countdown reaches 0, after g has been computed for that frame. The rest of advance still adds this last contribution, and later calls return at once. With the same input, frame 24299 still gets 4.8e-7 and frame 24300 gets nothing from this voice.

The second obstacle is the note-off. referencePhrase always sets voices[0].releaseRemaining, whatever e.a holds. This is correct for the present phrase, where the only note-off names note 60 and voices[0] holds it. With a later note-off for note 67, the present line would restart the release of note 60 and leave note 67 ringing. The model therefore has to remember each voice's note and release the sounding voice that matches.

Matching on the note alone is not enough once a note is struck again. The voices vector keeps ended voices, so two entries can carry note 60. Requiring sounding as well keeps an ended voice out of the match. I could erase ended voices from the vector instead, but skipping them is simpler and leaves the summing order of the others alone, which matters for exact float results.

The release phrase starts notes 60 and 67 and releases them at frames 300 and 500. The second release covers frames 500 to 24499, so the output must be exactly 0 from frame 24500. Note 60 is struck again at frame 24700 with velocity 0.5, and the phrase runs to 196 * 128 = 25088 frames. That gives 200 silent frames and 388 frames of the new strike, which is enough for its whole pulse and some ringing.

The new strike is worth having because it starts from a voice that has already been used. If any resonator state or filtered noise survived from the old note, the samples would differ. It also takes stamp 3, so its noise seed differs from that of the first note 60. I strike it alone, because I do not want the expected sum to depend on which free voice the kernel picks. For the same reason I avoid striking a note that is still sounding: whether the kernel restarts that voice or takes another is a matter of its allocation, which this model does not describe.

The chord addresses a different gap. In the present phrase each note-on has its own frame, so no two strikes are ever at the same point. The kernel is designed so that voices struck together can share a strike window. In the chord, notes 60 and 64 start at frame 0 with velocity 0.8 and therefore have equal excitation lengths, while note 67 starts on the same frame with velocity 0.5 and has a longer one. Sharing the window too widely would show up as a mismatch. The note-offs at 130 and 170 name the third voice first and then the first one, so they also exercise the lookup by note.

For block lengths, the samples should not depend on how the host slices time. I reuse PHRASE with lengths cycling through 1, 39, 111 and 50. The blocks then start at 0, 1, 40 and 151, so the note-on at 40 falls on the first frame of a block, while the events at 150 and 200 fall on the last frames of theirs. The final block is cut to the 32 frames that remain. The right channel is still read at an offset of 128, since the output region is two planes of 128 frames whatever the block length is.

All of this needs one shared routine instead of the loop inside the present test. I turn the GoldenPhrase alias into a fixture with a compare method that pushes events relative to the start of their block, processes each block and then compares both channels. The assertions on pushEvent, process and each sample remain fatal. Because a fatal assertion inside a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. The reference is computed first and kept in the fixture, so a test can inspect it afterwards.

The existing test keeps its name, its 128-frame blocks and its threshold of 1e-4 on the left channel. Equality alone could pass on two silent signals, so each phrase also gets an audibility check. The release phrase is checked late in the release and again after the new strike, and both channels of the reference must peak at exactly 0 between SILENCE_BEGIN and SILENCE_END. Since the kernel has already matched the reference there, this pins the kernel's silence too.

I considered other sample rates and other parameters as well, but decided against both. The model's constants are the factory settings with buzz raised, and it has no scale for the strike at other rates, so expected values there would be guesses. I also keep to notes 60, 64 and 67, which the present phrase already uses, because other notes might have no tine on the factory board.

The one expectation that rests on inference is that the kernel frees the voice directly after the frame whose remaining count is 1. Its interface describes exactly that order, and the alternative would be a burst at full gain, so it is very probably right. The file also uses std::min and std::max without including the algorithm header, and since the new code leans on both further, I include it directly.

@@ -1,7 +1,8 @@
-// Pins a short phrase sample by sample against a small reference model written
-// out here from the voice equations and the factory settings: a Hann-windowed
+// Pins phrases sample by sample against a small reference model written out
+// here from the voice equations and the factory settings: a Hann-windowed
 // pulse with filtered xorshift noise, four detuned resonator pairs per note,
-// the linear release, and the master level.
+// the linear release down to the end of the voice, and the master level.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -42,6 +43,8 @@
 };
 
 struct ReferenceVoice {
+    int midi;
+    bool sounding;  // false once the release has run out
     float velocity, gain, noiseFiltered;
     int exciteLength, exciteRemaining, releaseLength, releaseRemaining;
     uint32_t noise;
@@ -55,6 +58,8 @@
         gain = static_cast<float>(std::pow(static_cast<double>(velocity), VELOCITY_EXPONENT) * BASE_GAIN);
         releaseLength = static_cast<int>(std::floor(SR * RELEASE));
         releaseRemaining = 0;
+        midi = note;
+        sounding = true;
         noise = SEED ^ (static_cast<uint32_t>(note + 1) * 2654435761u) ^ stamp;
         noiseFiltered = 0;
         const double u = clamp01(HARDNESS + COUPLING * (velocity - 0.7));
@@ -102,6 +107,7 @@
     }
 
     void advance(float& left, float& right) {
+        if (!sounding) return;
         const float w = excitation();
         float sums[2] = {0, 0};
         for (auto& mode : modes) {
@@ -123,7 +129,8 @@
             // During the release the gain is scaled by the remaining fraction, full at the
             // note-off frame and falling by 1/24000 of it each frame.
             g = static_cast<float>(static_cast<double>(gain) * releaseRemaining / releaseLength);
-            --releaseRemaining;
+            // The frame with 1/24000 of the gain is the voice's last. It still counts below.
+            if (--releaseRemaining == 0) sounding = false;
         }
         left = left + sums[0] * g;
         right = right + sums[1] * g;
@@ -137,8 +144,10 @@
     double value;
 };
 
+using Phrase = std::vector<PhraseEvent>;
+
 // Buzz is queued after the first note at the same frame and must still reach it.
-const PhraseEvent PHRASE[] = {
+const Phrase PHRASE = {
     {0, VELTO_KERNEL_EVENT_NOTE_ON, 60, 0.8},   {0, VELTO_KERNEL_EVENT_PARAMETER, 4, 1},
     {40, VELTO_KERNEL_EVENT_NOTE_ON, 67, 1},    {150, VELTO_KERNEL_EVENT_NOTE_OFF, 60, 0},
     {200, VELTO_KERNEL_EVENT_NOTE_ON, 64, 0.5},
@@ -147,18 +156,41 @@
 // 72.
 constexpr int PHRASE_FRAMES = 3 * 128;
 
+// Three notes struck at one frame. The first two have the same velocity and so the same pulse
+// length, while the softer third has a longer pulse. The third is released before the first.
+const Phrase CHORD = {
+    {0, VELTO_KERNEL_EVENT_NOTE_ON, 60, 0.8},  {0, VELTO_KERNEL_EVENT_PARAMETER, 4, 1},
+    {0, VELTO_KERNEL_EVENT_NOTE_ON, 64, 0.8},  {0, VELTO_KERNEL_EVENT_NOTE_ON, 67, 0.5},
+    {130, VELTO_KERNEL_EVENT_NOTE_OFF, 67, 0}, {170, VELTO_KERNEL_EVENT_NOTE_OFF, 60, 0},
+};
+
+// Both notes are released and run out, the later one after frame 24499. After 200 silent frames
+// note 60 is struck again.
+constexpr int RELEASE_FRAMES = static_cast<int>(SR * RELEASE);
+constexpr int SILENCE_BEGIN = 500 + RELEASE_FRAMES;
+constexpr int SILENCE_END = SILENCE_BEGIN + 200;
+const Phrase RELEASED = {
+    {0, VELTO_KERNEL_EVENT_NOTE_ON, 60, 0.8},   {0, VELTO_KERNEL_EVENT_PARAMETER, 4, 1},
+    {40, VELTO_KERNEL_EVENT_NOTE_ON, 67, 1},    {300, VELTO_KERNEL_EVENT_NOTE_OFF, 60, 0},
+    {500, VELTO_KERNEL_EVENT_NOTE_OFF, 67, 0},  {SILENCE_END, VELTO_KERNEL_EVENT_NOTE_ON, 60, 0.5},
+};
+constexpr int RELEASED_FRAMES = 196 * 128;
+
 // Applies each frame's events before that frame's sample and starts one voice per note-on, with
-// stamps from 1. The parameter event is skipped because NOISE already holds its effect, and the
-// note-off releases voices[0], which holds note 60.
-Rendered referencePhrase() {
+// stamps from 1. The parameter event is skipped because NOISE already holds its effect, and a
+// note-off releases the sounding voice that holds its note.
+Rendered referencePhrase(const Phrase& phrase, int frames) {
     Rendered out;
     std::vector<ReferenceVoice> voices;
     uint32_t stamp = 1;
-    for (int f = 0; f < PHRASE_FRAMES; ++f) {
-        for (const PhraseEvent& e : PHRASE) {
+    for (int f = 0; f < frames; ++f) {
+        for (const PhraseEvent& e : phrase) {
             if (e.frame != f) continue;
             if (e.kind == VELTO_KERNEL_EVENT_NOTE_ON) voices.emplace_back(static_cast<int>(e.a), e.value, stamp++);
-            if (e.kind == VELTO_KERNEL_EVENT_NOTE_OFF) voices[0].releaseRemaining = voices[0].releaseLength;
+            if (e.kind != VELTO_KERNEL_EVENT_NOTE_OFF) continue;
+            for (ReferenceVoice& v : voices) {
+                if (v.sounding && v.midi == static_cast<int>(e.a)) v.releaseRemaining = v.releaseLength;
+            }
         }
         float left = 0, right = 0;
         for (ReferenceVoice& v : voices) v.advance(left, right);
@@ -169,34 +201,72 @@
     return out;
 }
 
-using GoldenPhrase = KernelModuleTest;
+// The largest magnitude among the samples of frames from..to-1.
+float peakBetween(const std::vector<float>& samples, int from, int to) {
+    float peak = 0;
+    for (int f = from; f < to; ++f) peak = std::max(peak, std::fabs(samples[f]));
+    return peak;
+}
+
+class GoldenPhrase : public KernelModuleTest {
+protected:
+    Rendered reference;
+
+    // Renders the phrase through the model and through a fresh kernel instance and compares the
+    // two. The kernel's block lengths cycle through blockLengths, and the last block is cut to
+    // the frames that remain.
+    void compare(const Phrase& phrase, int frames, const std::vector<int>& blockLengths) {
+        reference = referencePhrase(phrase, frames);
+        const uint32_t h = createInstance();
+        Rendered kernel;
+        int start = 0;
+        for (size_t block = 0; start < frames; ++block) {
+            const int count = std::min(blockLengths[block % blockLengths.size()], frames - start);
+            for (const PhraseEvent& e : phrase) {
+                // Events are pushed in the block that contains them, with the frame counted from
+                // the block's start, so they line up with the reference's absolute frames.
+                if (e.frame < start || e.frame >= start + count) continue;
+                ASSERT_EQ(k.pushEvent(h, e.kind, static_cast<uint32_t>(e.frame - start), e.a, e.value), 0);
+            }
+            ASSERT_EQ(k.process(h, static_cast<uint32_t>(count)), 0);
+            // The right plane starts at 128 whatever the block length is.
+            const float* out = output(h);
+            kernel.left.insert(kernel.left.end(), out, out + count);
+            kernel.right.insert(kernel.right.end(), out + 128, out + 128 + count);
+            start += count;
+        }
+        for (int f = 0; f < frames; ++f) {
+            // The comparison is exact float equality, so any change in the order or precision of
+            // the kernel's arithmetic shows up here.
+            ASSERT_EQ(kernel.left[f], reference.left[f]) << "left frame " << f;
+            ASSERT_EQ(kernel.right[f], reference.right[f]) << "right frame " << f;
+        }
+    }
+};
 
 TEST_F(GoldenPhrase, KernelMatchesTheReferenceModelSampleBySample) {
-    const uint32_t h = createInstance();
-    Rendered kernel;
-    for (int block = 0; block < PHRASE_FRAMES / 128; ++block) {
-        for (const PhraseEvent& e : PHRASE) {
-            // Events are pushed in the block that contains them, with the frame taken modulo 128,
-            // so they line up with the reference's absolute frames.
-            if (e.frame / 128 != block) continue;
-            ASSERT_EQ(k.pushEvent(h, e.kind, static_cast<uint32_t>(e.frame % 128), e.a, e.value), 0);
-        }
-        ASSERT_EQ(k.process(h, 128), 0);
-        const float* out = output(h);
-        kernel.left.insert(kernel.left.end(), out, out + 128);
-        kernel.right.insert(kernel.right.end(), out + 128, out + 256);
-    }
-
-    const Rendered reference = referencePhrase();
-    float peak = 0;
-    for (int f = 0; f < PHRASE_FRAMES; ++f) {
-        // The comparison is exact float equality, so any change in the order or precision of the
-        // kernel's arithmetic shows up here.
-        ASSERT_EQ(kernel.left[f], reference.left[f]) << "left frame " << f;
-        ASSERT_EQ(kernel.right[f], reference.right[f]) << "right frame " << f;
-        peak = std::max(peak, std::fabs(reference.left[f]));
-    }
-    EXPECT_GT(peak, 1e-4f) << "the phrase is audible";
+    ASSERT_NO_FATAL_FAILURE(compare(PHRASE, PHRASE_FRAMES, {128}));
+    EXPECT_GT(peakBetween(reference.left, 0, PHRASE_FRAMES), 1e-4f) << "the phrase is audible";
+}
+
+TEST_F(GoldenPhrase, NotesStruckAtOneFrameKeepTheirOwnStrikes) {
+    ASSERT_NO_FATAL_FAILURE(compare(CHORD, PHRASE_FRAMES, {128}));
+    EXPECT_GT(peakBetween(reference.left, 0, PHRASE_FRAMES), 1e-4f) << "the chord is audible";
+}
+
+TEST_F(GoldenPhrase, ReleaseRunsOutToSilenceAndTheNoteStrikesAgain) {
+    ASSERT_NO_FATAL_FAILURE(compare(RELEASED, RELEASED_FRAMES, {128}));
+    EXPECT_GT(peakBetween(reference.left, 20000, 24000), 1e-4f) << "the release is still audible";
+    EXPECT_EQ(peakBetween(reference.left, SILENCE_BEGIN, SILENCE_END), 0);
+    EXPECT_EQ(peakBetween(reference.right, SILENCE_BEGIN, SILENCE_END), 0);
+    EXPECT_GT(peakBetween(reference.left, SILENCE_END, RELEASED_FRAMES), 1e-4f) << "the new strike is audible";
+}
+
+// The blocks start at 0, 1, 40, 151, 201 and so on. The event at 40 is on a block's first frame,
+// and those at 150 and 200 are on the last frames of theirs.
+TEST_F(GoldenPhrase, BlockLengthsDoNotChangeTheSamples) {
+    ASSERT_NO_FATAL_FAILURE(compare(PHRASE, PHRASE_FRAMES, {1, 39, 111, 50}));
+    EXPECT_GT(peakBetween(reference.left, 0, PHRASE_FRAMES), 1e-4f) << "the phrase is audible";
 }
 
 }  // namespace
